The game manager keeps an entry in `bubble` for every foam bubble ever added, even long after the bubble is destroyed. `RemoveBubbles()` therefore walks a longer list with each wash, and the list grows for the whole session. The cost should depend on the bubbles currently in play. The same bubbles must still be destroyed, newest first. `bubble` may read as empty straight after `RemoveBubbles()`, and dead entries may disappear on a scene load.

`RemoveBubbles()` goes through `bubble` from newest to oldest, calls `destroy()` on each object that is still alive, and leaves every entry in the vector. `AddBuble()` appends one handle per bubble, and the salon's touch trigger calls it while the player works up foam. The game manager survives scene loads, so its list survives them too. Each dead entry costs a check of its alive flag on every later call. It also keeps that small shared flag allocated, because an `engine::Handle` holds a `shared_ptr` to it.

Take three washes of 40 bubbles each. At present the first `RemoveBubbles()` visits 40 entries, the second 80 and the third 120, although only 40 bubbles are alive each time. If the list is emptied at the end of the call, every one of the three visits is 40 entries long. Each check is cheap, so the aim is to stop the growth rather than to speed up a single step. `clear()` suits this well because it keeps the vector's capacity, so the next wash can usually append without reallocating.

Clearing there does not cover a player who leaves the scene with foam still on the client. Those bubbles probably belong to the scene and die with it, but their entries wait for the next `RemoveBubbles()`, and repeated visits of that kind pile up. With 25 bubbles left behind and 40 new ones, the next call visits 65 entries today. `OnSceneLoaded()` runs once per scene load, so I drop the dead entries there with `std::erase_if`, and that call then visits 40. Pruning inside `AddBuble()` would also work, but it puts a scan on the path that runs for each bubble, or else needs a rule for when to scan. Calling `clear()` on a scene load would be wrong, because a bubble that is persistent, or that the new scene has already registered, would be forgotten while still alive. `std::erase_if` keeps live entries in their order, so the newest-first removal holds.

`destroy()` only requests removal at the end of the frame. Clearing the list straight afterwards is safe because the world has already taken the request and does not need our handle. A second `RemoveBubbles()` in the same frame finds an empty list, where today it requests the same removals again. A bubble added after the call gets a fresh entry and waits for the next one. The `get()` check has to stay, since a bubble can be destroyed by other code between being added and being removed. The one difference a reader of the bound `bubble` field can notice is that dead or already requested entries are no longer in it.

A test should add a few bubbles, call `RemoveBubbles()`, and check that `bubble` is empty at once and that the objects are gone after one frame. A second test should register one bubble that is already destroyed and one that is alive, call `OnSceneLoaded()`, and expect only the live one to remain and to be destroyed by the next `RemoveBubbles()`.

@@ -285,6 +285,10 @@
 void GameManager::OnSceneLoaded(const std::string& scene) {
   IsLoadingDisableAfterAdsOfInter = false;
   engine::start_routine(*this, LoadingFalseDelay(0.2f));
+  // This object outlives the scene, but bubbles that belonged to the old scene do not. Their
+  // entries are dropped here, so visits that end without a RemoveBubbles() call do not add up.
+  // A bubble that is still alive keeps its entry and its place in the order.
+  std::erase_if(bubble, [](const Obj& b) { return !b; });
   auto* sound = ToolsSoundsManager::_instance;
   if (IsHairScene(scene) || scene == "WaxHair") {
     if (sound) sound->BGSoundPlay(sound->UncleGamePlay);
@@ -584,11 +588,16 @@
   bubble.emplace_back(obj);
 }
 
-// Goes from the newest bubble to the oldest. The entries stay in the list afterwards, so get() is
-// checked for each one.
+// Goes from the newest bubble to the oldest and leaves the list empty, so the cost of a call
+// depends on the bubbles added since the last one and not on the whole session.
 void GameManager::RemoveBubbles() {
+  engine::World& w = game_object().world();
+  // Other code may have destroyed a bubble since it was added, so get() is checked for each one.
   for (auto it = bubble.rbegin(); it != bubble.rend(); ++it)
-    if (engine::GameObject* b = it->get()) game_object().world().destroy(b);
+    if (engine::GameObject* b = it->get()) w.destroy(b);
+  // The world has taken the requests and removes the objects at the end of the frame without
+  // these handles. clear() keeps the capacity for the next wash.
+  bubble.clear();
 }
 
 // ---- binding -----------------------------------------------------------------------------------
